A screenshot step in a UI script can only picture a whole window: the main one, or another named with "window". A reviewer interested in one chart or a corner of a grid gets a large image and has to hunt for it. Let the step also take "control", the name of a control to picture alone, and "area", [X, Y, W, H] in pixels from the top left of whatever is pictured. A control that is not showing gets the usual "not visible" note and no file. "window" with "control", a malformed area, or one outside the picture is an error. Steps without the new keys behave as before.

The screenshot branch of runStep reads a path, resolves a window through namedWindow and saves window->grab() as a PNG. The only choice a script has is which window, because the extraKeys entry for screenshot holds just "window". Everything else in that window ends up in the image, whether the reviewer wants it or not.

Take {"screenshot": "chart.png", "control": "Command1"}. Under the present lines "control" is not in the set for screenshot, so the loop over step.items() that follows presumably refuses the step. With "control" allowed, the same step resolves Command1 and grabs only that widget, so a button of 120 by 30 pixels gives a picture of that button alone. Adding "area": [0, 0, 40, 30] narrows it to the left third. An area of [100, 0, 40, 30] would need 140 pixels of width, so it is an error that states the 120 x 30 actually available.

I prefer new keys on screenshot to a new action. Picturing a part of a window is the same job with a smaller target, and the path handling and the "cannot write" error stay shared. I also considered letting "window" accept any control, but namedWindow is shared with resize, where only a window makes sense. Separate keys keep that meaning clean. Since each of the two names what to picture, a step with both is contradictory, and I make it an error instead of silently choosing one.

For lookup, requireWidget returns a reference and is meant to throw when the name finds nothing, which suits a step that cannot run. The usable helper is tempting for the visibility check, because ScriptInput.cpp already calls it before acting on a control. However, it also turns away disabled controls, and a greyed-out button is a perfectly good subject for a picture. I therefore check isVisible directly and print the same " not visible" wording through note. A control with an empty size gets that note too, because its grab would be a null pixmap and the save would fail with a misleading "cannot write" error. These checks apply only when "control" is given, so a named window is treated as it is now.

The area has two kinds of mistake, and they belong at different moments. Its shape, four whole numbers with W and H of at least 1, depends only on the step, so a small areaOf helper checks it before the target is examined. A malformed area then fails even if the control happens to be hidden. Whether the rectangle fits depends on the target's size, so that comes after the visibility check, using rect().contains. Without the bounds check, QWidget::grab would accept a rectangle that merely overlaps the widget and leave part of the image without content, which would be easy to misread as a drawing fault.

When there is no "area" I keep calling grab() with no argument instead of passing the widget's own rectangle. Qt treats the default argument specially and works out the size itself, so this keeps whole-window pictures on exactly the path they use today. Grabbing a widget also draws that widget itself, so a control partly scrolled out of its parent's view is still pictured whole. No scrolling is needed, and the step still changes nothing in the window.

The coordinates are Qt's logical pixels. On a screen with a device pixel ratio of 2, an area of 40 by 30 would therefore give a PNG of 80 by 60. That is how whole-window grabs scale as well, so I leave it alone, but a test that compares image sizes should take the ratio into account.

Tests should pin down that a control's picture has the control's size, that an area gives its W and H, and that a disabled control is still pictured. A hidden control should give the note and no file. The errors worth covering are "window" together with "control", an area with three numbers or a zero width, and an area one pixel too wide. A plain screenshot and one with "window" should still save the whole window.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QRect>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +46,19 @@
 
 // Turns a JSON text, which nlohmann holds as UTF-8, into a QString for lookups and messages.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The part a screenshot step asks for with "area": [X, Y, W, H], in pixels from the top left of what is
+// pictured; nothing without "area". Whether it fits the picture is left to the caller.
+std::optional<QRect> areaOf(const Json& step) {
+    if (!step.contains("area")) return std::nullopt;
+    const Json& area = step.at("area");
+    const bool whole =
+        area.is_array() && area.size() == 4 &&
+        std::all_of(area.begin(), area.end(), [](const Json& item) { return item.is_number_integer(); });
+    if (!whole || area[2].get<int>() < 1 || area[3].get<int>() < 1)
+        throw ScriptError(QStringLiteral("\"area\" must be [X, Y, W, H], four whole numbers, W and H above 0"));
+    return QRect(area[0].get<int>(), area[1].get<int>(), area[2].get<int>(), area[3].get<int>());
+}
 
 } // namespace
 
@@ -122,7 +137,7 @@
         {"type", {"text"}},
         {"cell", {"row", "column", "button", "double", "modifiers"}},
         {"wheel", {"notches"}},
-        {"screenshot", {"window"}},
+        {"screenshot", {"window", "control", "area"}},
         {"resize", {"window"}}};
     for (const auto& [key, value] : step.items()) {
         const auto extra = extraKeys.find(kind);
@@ -145,12 +160,26 @@
         return;
     }
     if (kind == "screenshot") {
-        // A picture of the whole window as it stands, for a reviewer to look at; it changes nothing.
-        // With "window": another top-level window by its name (frmTable), else the main window.
+        // A picture of a window or a control as it stands, for a reviewer to look at; it changes nothing.
+        // With "window": another top-level window by its name (frmTable). With "control": that control
+        // alone. With neither: the main window. "area" narrows any of them to a part.
         const QString path = qs(*member<std::string>(step, action, true, "the path of a PNG file"));
-        // Without "window" this is the main window.
-        QWidget* window = namedWindow(step);
-        if (!window->grab().save(path, "PNG")) throw ScriptError(QStringLiteral("cannot write %1").arg(path));
+        const auto control = member<std::string>(step, "control", false, "the name of a control");
+        if (control && step.contains("window"))
+            throw ScriptError(QStringLiteral("a screenshot takes \"window\" or \"control\", not both"));
+        const std::optional<QRect> area = areaOf(step);
+        QWidget& target = control ? requireWidget(qs(*control)) : *namedWindow(step);
+        // Not usable(): a disabled control can be pictured all the same.
+        if (control && (!target.isVisible() || target.size().isEmpty())) {
+            note(qs(*control) + QStringLiteral(" not visible"));
+            return;
+        }
+        if (area && !target.rect().contains(*area))
+            throw ScriptError(QStringLiteral("\"area\" must lie within the %1 x %2 pixels pictured")
+                                  .arg(target.width())
+                                  .arg(target.height()));
+        const QPixmap picture = area ? target.grab(*area) : target.grab();
+        if (!picture.save(path, "PNG")) throw ScriptError(QStringLiteral("cannot write %1").arg(path));
         return;
     }
     if (kind == "resize") {
